Repeated reads of an unchanged ini file are the path that Profile::Read should answer fastest, from the parsed copy it keeps between reads. The test for outside edits reads each version of the file once before the next change, so a copy that has already served several reads is never the one that goes stale there. Please cover that case for outside edits, for our own writes, for several files read in turn and for a path that is a symlink. We need this so that the fast path can be tuned without silently serving old settings.

The part of Profile that matters for speed is Read on a file that has not changed. The class keeps parsed copies between reads and checks them against the file's identity and times each time, so a second read can probably skip the parsing. Config is its main user and presumably asks for many keys of the same file in a row. This is the path somebody will want to make cheaper, and it is also the path where a careless shortcut returns an old setting.

ReadSeesOutsideEdits is the natural guard for this, but it visits the path very lightly. It reads k once and gets "1", changes the file, reads once and gets "2", replaces the file, reads once and gets "3". Every one of those reads is the first after a change, so the test never asks for a second answer from an unchanged file. The reuse of a parsed copy is therefore not what this test exercises.

A concrete shortcut shows the gap. Suppose Read marked a copy as trusted once a check had matched, and skipped the check from then on. In the present sequence the first read parses "[s]\nk=1\n", the file then becomes "[s]\nk=2\n", and the next read finds a mismatch and parses again. No check ever matches, the copy is never marked as trusted, and the test passes although the shortcut is wrong.

With several reads per version, the same shortcut is caught. The first read parses k=1, the following reads match and mark the copy as trusted, and after the rewrite the existing read still returns "1" where the test expects "2". The difference lies only in how often the unchanged file is read before it changes, so that is what I want to add.

I put the repetition into a static helper of the fixture, ExpectRepeatedReads, because every case needs the same sequence. It goes round three times, and each round asks first for a key that does not exist and then for k. The value starts as "untouched", so for a file holding k=1 a round must give false with "untouched" still in place, then true with "1". The helper asks for section "S" and key "K" while the files say s and k, so the case-insensitive match is also checked on a kept copy and not only on a fresh parse.

I do not want to measure time here. A limit in milliseconds would depend on the machine and on whatever else is running, and it would say nothing about correctness. Counting parses would need a hook in Profile, and that is not something a test should force on the class. So these cases make nothing faster by themselves. They pin the results that a faster Read must still give.

In ReadSeesOutsideEdits I keep the existing assertions and call the helper after each of the three values. The order matters: the existing read right after a change stays the first to see the new file, and the helper then warms the copy for the next change. This covers the rewrite in place with a moved modification time, the replacement by rename, and the final unlink, after which Read must return false although the copy has just answered several times.

Our own writes need a separate case, because a Write renames a temporary file over the old one and may also deal with the kept copy directly. Going from k=1 to k=2 leaves the size the same, so size alone cannot reveal the change. After that I try a refused write, with the value "3\n", and expect "2" to stay. I also call ForgetCache and expect "2" again, since dropping the copy may cost a parse but must not alter an answer.

Two more situations could confuse a kept copy. When two files are read in turn, with k=1 in one and k=2 in the other, each path has to give its own value, and a write of "3" to the second must leave the first at "1". When the path is a symlink, a write through it must show under both the link and the real file. Pointing the link at a different file must then give that file's "3". I create that second target before the first read, and the first target still exists when the link moves, so the two files cannot share an inode.

All of these expectations follow from the documented rules of Profile, so they should hold for the class as it stands. The cost is small: each helper call makes six reads of a tiny file, and nothing sleeps. If one of them fails, the scoped trace names the path, the expected value and the round, which tells whether the first answer or a later one was wrong.

@@ -24,6 +24,19 @@
   qentest::TempDir tmp_;
   std::string dir_ = tmp_.path();
   std::string path_ = tmp_.File("qen.ini");
+
+  // Reads [s] k of the file at path several times in a row: the first read may parse the
+  // file, the later ones may be answered from the parsed copy kept between reads.
+  static void ExpectRepeatedReads(const std::string& path, const std::string& want) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(path + ", want " + want + ", round " + std::to_string(i));
+      std::string value = "untouched";
+      EXPECT_FALSE(Profile::Read(path, "s", "absent", &value));
+      EXPECT_EQ(value, "untouched");
+      EXPECT_TRUE(Profile::Read(path, "S", "K", &value));
+      EXPECT_EQ(value, want);
+    }
+  }
 };
 
 struct ReadCase {
@@ -228,20 +241,66 @@
   std::string value;
   ASSERT_TRUE(Profile::Read(path_, "s", "k", &value));
   EXPECT_EQ(value, "1");
+  ExpectRepeatedReads(path_, "1");
   // Same size, written in place by an editor: the change time moves.
   WriteFile(path_, "[s]\nk=2\n");
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   ASSERT_TRUE(Profile::Read(path_, "s", "k", &value));
   EXPECT_EQ(value, "2");
+  ExpectRepeatedReads(path_, "2");
   // Replaced by another file.
   std::string other = dir_ + "/other";
   WriteFile(other, "[s]\nk=3\n");
   ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
   ASSERT_TRUE(Profile::Read(path_, "s", "k", &value));
   EXPECT_EQ(value, "3");
+  ExpectRepeatedReads(path_, "3");
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_FALSE(Profile::Read(path_, "s", "k", &value));
+}
+
+TEST_F(ProfileFileTest, RepeatedReadsFollowOurOwnWrites) {
+  WriteFile(path_, "[s]\nk=1\n");
+  ExpectRepeatedReads(path_, "1");
+  // The new file has the size of the old one.
+  ASSERT_TRUE(Profile::Write(path_, "s", "k", "2"));
+  ExpectRepeatedReads(path_, "2");
+  EXPECT_FALSE(Profile::Write(path_, "s", "k", "3\n"));
+  ExpectRepeatedReads(path_, "2");
+  // Dropping the kept copy changes no answer.
+  Profile::ForgetCache();
+  ExpectRepeatedReads(path_, "2");
+}
+
+TEST_F(ProfileFileTest, RepeatedReadsOfTwoFilesStayApart) {
+  std::string other = tmp_.File("other.ini");
+  WriteFile(path_, "[s]\nk=1\n");
+  WriteFile(other, "[s]\nk=2\n");
+  for (int i = 0; i < 2; ++i) {
+    ExpectRepeatedReads(path_, "1");
+    ExpectRepeatedReads(other, "2");
+  }
+  ASSERT_TRUE(Profile::Write(other, "s", "k", "3"));
+  ExpectRepeatedReads(path_, "1");
+  ExpectRepeatedReads(other, "3");
+}
+
+TEST_F(ProfileFileTest, RepeatedReadsFollowASymlink) {
+  std::string real = tmp_.File("real.ini");
+  std::string next = tmp_.File("next.ini");
+  WriteFile(real, "[s]\nk=1\n");
+  WriteFile(next, "[s]\nk=3\n");
+  ASSERT_EQ(::symlink(real.c_str(), path_.c_str()), 0);
+  ExpectRepeatedReads(path_, "1");
+  ExpectRepeatedReads(real, "1");
+  ASSERT_TRUE(Profile::Write(path_, "s", "k", "2"));
+  ExpectRepeatedReads(path_, "2");
+  ExpectRepeatedReads(real, "2");
+  // The link points to another file now.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::symlink(next.c_str(), path_.c_str()), 0);
+  ExpectRepeatedReads(path_, "3");
 }
 
 // The test seam the settings fuzz target loads through: reads answer from the pinned text
